The test for arrow keys on the chart leaves out several kinds of widget that the documented rule names. No case puts the focus on a spin box, a tab bar, a multi-line text field, an uneditable combo box or a menu, so the chart could start panning under any of them unnoticed. Please cover these. Also cover the chart widget itself, a key sent to the chart's window while another widget there has the focus, and a button nested on a panel, both in the plain window and on a scrolled sheet. Existing checks stay as they are.

The header documents chartTakesArrowKeys as a rule with two parts. A key meant for another window, such as a dialog or a menu, stays there. Inside the chart's own window the chart takes the arrows, unless the focus is on a widget that moves through something with them: text, lists, sliders, spin and combo boxes, tabs, scrolled content or menus. The table of cases is where that list becomes checkable, and it covers only part of it. Spin boxes, tabs and menus have no case at all.

The combo box is the subtlest gap, because it looks covered. The present case passes combo->lineEdit() as both receiver and focus, and that object is a QLineEdit. A rule that only knew about text fields would already answer false for it. When a combo box is not editable there is no inner field, and the combo box itself holds the focus. So the documented promise about combo boxes rests on a case that probably never needs a combo box check to pass.

Take that as an example. Suppose someone drops the combo box from the widgets that keep the arrows. In the present table the focus is the QLineEdit inside the editable combo, the answer is still false, the expected value is false, and the test passes. With an uneditable QComboBox as receiver and focus, the expected value is again false, but the function would now answer true, and the failure would carry that case's name through SCOPED_TRACE. Spin boxes have the same split, so I want both the QSpinBox and its inner field. The accessor for that field is protected in QSpinBox, so I fetch it with findChild, which works because the field is a child of the spin box.

The second thing I want to pin down is how receiver and focus relate. The cases where the focus is not null pass the same widget for both, so they cannot show which argument counts inside the chart's window. Passing &window as receiver and varying only the focus separates them: with chartChild focused the expected answer is true, and with list focused it is false. I also add chart itself as the focused widget, since the case named "the chart" really uses chartChild, and a case where nothing is focused and the key goes to the chart.

I deliberately leave out one mixed combination: a receiver in another window while a widget in the chart's window has the focus. The header's wording suggests false, but the comment in the Case struct says that the receiver decides when the focus is null, which leaves open what happens otherwise. That would have to be checked against the implementation first, and I do not want to settle behaviour by accident in a test that is meant to describe the existing rule.

Scrolled content needs more than the present sheet. There sheetButton is handed directly to setWidget, so the scroll area is only a viewport away. Real forms usually put a panel in between. I build the same nesting twice: panelButton on a plain panel in the window, expected true, and formButton on a panel inside a QScrollArea, expected false. The first guards against refusing the arrows just because a button sits in a container, and the second guards against a search through the ancestors that stops too early.

For the menu I use a QMenu on the stack with the window as its parent, in the same way as the dialog. A QMenu is a popup, so its window() is the menu itself and not the chart's window, even though its parent is. I test it both as the focused widget and as receiver with a null focus, and both expect false. The lifetime comment above the dialog then has to speak of two objects, and the comment on the null focus has to mention the menu next to the dialog.

The loop that fills the layout also needs attention. It iterates over a braced list, and the elements must all have one type for deduction, which is why nearly every entry carries a static_cast to QWidget *. Six more widgets would mean five more casts. A local array of QWidget pointers states the element type once, so the pointers convert implicitly and the casts disappear. The widgets still go into the layout and therefore belong to the window, so ownership does not change.

I considered a separate test per widget kind, but each would repeat the window, the layout and the chart only to make one call. The table already gives every case a name in the failure output, so extending it keeps the whole rule readable in one place. The expected values of the existing cases remain as they are, and the only new dependencies are four Qt widget headers: QMenu, QPlainTextEdit, QSpinBox and QTabBar.

@@ -5,10 +5,14 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -35,18 +39,37 @@
     // An uneditable combo box has no line edit, and lineEdit() would return null for the case
     // below.
     combo->setEditable(true);
+    // Without a line edit inside, the combo box itself is what gets the focus.
+    auto *plainCombo = new QComboBox;
+    auto *spin = new QSpinBox;
+    // QSpinBox keeps its lineEdit() protected, but the field is still its child.
+    auto *spinField = spin->findChild<QLineEdit *>();
+    auto *tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("Route"));
+    tabs->addTab(QStringLiteral("Weather"));
+    auto *text = new QPlainTextEdit;
     auto *radio = new QRadioButton(QStringLiteral("Metric"));
     auto *sheet = new QScrollArea;
     auto *sheetButton = new QPushButton(QStringLiteral("Share"));
     // The scroll area takes the button over as its child, so this button differs from the plain
     // one only in its ancestors.
     sheet->setWidget(sheetButton);
-    for (QWidget *w : {chart, static_cast<QWidget *>(button), static_cast<QWidget *>(readOnly),
-                       static_cast<QWidget *>(list), static_cast<QWidget *>(slider), static_cast<QWidget *>(combo),
-                       static_cast<QWidget *>(radio), static_cast<QWidget *>(sheet)})
+    // A button on a panel, once in the plain window and once on a sheet. Only the scroll area
+    // further up tells the two buttons apart.
+    auto *panel = new QWidget;
+    auto *panelButton = new QPushButton(QStringLiteral("Layers"), panel);
+    auto *form = new QWidget;
+    auto *formButton = new QPushButton(QStringLiteral("Save"), form);
+    auto *formSheet = new QScrollArea;
+    formSheet->setWidget(form);
+    QWidget *const rows[] = {chart, button, readOnly, list, slider, combo, plainCombo,
+                             spin, tabs, text, radio, panel, sheet, formSheet};
+    for (QWidget *w : rows)
         layout->addWidget(w);
-    // Declared after the window, so it is destroyed first and leaves the window's child list
-    // before the window deletes its children.
+    // The menu and the dialog are declared after the window, so they are destroyed first and
+    // leave the window's child list before the window deletes its children. The menu is a popup
+    // and so a window of its own, although the chart's window is its parent.
+    QMenu menu(&window);
     QDialog dialog(&window);
     auto *dialogButton = new QPushButton(QStringLiteral("OK"), &dialog);
 
@@ -54,20 +77,33 @@
         const char *name;
         const QWidget *receiver;
         // Null means that nothing has the focus. Then the receiver decides: the chart's window
-        // gives true, the dialog gives false.
+        // gives true, the dialog and the menu give false.
         const QWidget *focus;
         bool taken;
     };
     const Case cases[] = {
         {"nothing has the focus", &window, nullptr, true},
         {"the chart", chartChild, chartChild, true},
+        {"the chart widget itself", chart, chart, true},
+        {"a key for the chart with no focus", chart, nullptr, true},
+        {"a key for the window while the chart has the focus", &window, chartChild, true},
+        {"a key for the window while a list has the focus", &window, list, false},
         {"a plain button", button, button, true},
         {"a read-only field still moves its cursor", readOnly, readOnly, false},
         {"a list", list, list, false},
         {"a slider", slider, slider, false},
         {"the field inside a combo box", combo->lineEdit(), combo->lineEdit(), false},
         {"a radio button", radio, radio, false},
+        {"a combo box that is not editable", plainCombo, plainCombo, false},
+        {"a spin box", spin, spin, false},
+        {"the field inside a spin box", spinField, spinField, false},
+        {"a tab bar", tabs, tabs, false},
+        {"a multi-line text field", text, text, false},
         {"a button on a scrolled sheet", sheetButton, sheetButton, false},
+        {"a button on a panel in the window", panelButton, panelButton, true},
+        {"a button on a panel on a scrolled sheet", formButton, formButton, false},
+        {"a menu", &menu, &menu, false},
+        {"a key for a menu with no focus", &menu, nullptr, false},
         {"another window", dialogButton, dialogButton, false},
         {"a key for another window with no focus", &dialog, nullptr, false},
     };
